When the local window covers the whole screen and the cursor is on row 24 or 25, the time-left redraw loses the cursor position, and the next output can land at the top-left corner. The cursor should keep its column and stay on the door's bottom row, with the remote clock on as well.

DrawTimeLeft puts the window back to the door's rows, 1 to kDoorWindowBottom (23), and then restores the cursor with ScreenGotoXY(column, row). The comment there says that a screen file's mode switch can leave the window covering the whole screen, so the saved row can be 24 or 25. ScreenSetWindow moves the cursor to the new window's top-left cell, and ScreenGotoXY ignores a position outside the window. For those two rows the restore therefore does nothing. With RemoteClock on, the closing DoorGotoXY(column, row) also names a row below the door's window; the local side probably ignores that too, while the caller's terminal probably obeys it.

Take a cursor at column 10, row 24, with RemoteClock off. Today ScreenSetWindow puts it at column 1, row 1, and ScreenGotoXY(10, 24) is ignored, so the next text overwrites the top line. With the row limited to 23, the call becomes ScreenGotoXY(10, 23) and the cursor ends at column 10, row 23. A cursor at column 10, row 12 goes back to row 12 under both versions.

I limit the row in a small helper and use the result in both restore calls, so the local screen and the caller's terminal are sent to the same place. The bottom row is the natural choice, because output that runs past the end of a 23-row window scrolls and leaves the cursor there. Keeping the wide window whenever the cursor is low would also preserve the position, but it would defeat the existing comment's purpose, which is to protect the status line from a clear. The column needs no limit, because the window stays 80 columns wide.

A test should widen the window to 25 rows, put the cursor on row 24 and then on row 25, redraw at a new second, and expect the same column on row 23. It should repeat this with RemoteClock on, where the caller's last cursor position should also name row 23. A cursor already on row 23 should stay there. With RemoteClock off, this block sends nothing to the caller, and that does not change.

@@ -35,6 +35,12 @@
 std::string Row25Text() {
   return std::string(7, ' ') + "Node:" + std::string(8, ' ') + "StartTime:" + std::string(14, ' ') +
          "TimeLeft:" + std::string(26, ' ');
+}
+
+// The row a cursor on screen row `row` takes in the door's window: its own,
+// or the bottom one when it stood on the status line's rows.
+int RowInDoorWindow(int row) {
+  return row > kDoorWindowBottom ? kDoorWindowBottom : row;
 }
 
 std::string ClockText(const DateTime& t) {
@@ -85,12 +91,16 @@
   // switch widens it to the whole screen, and the next redraw mends that
   // before a clear could wipe the status line.
   ScreenSetWindow(1, 1, 80, kDoorWindowBottom);
-  ScreenGotoXY(column, row);
+  // In the wider window the cursor may have stood below the door's rows. A
+  // position outside the window is ignored, which would leave the cursor in
+  // the top-left cell, so it goes to the bottom row instead.
+  const int doorRow = RowInDoorWindow(row);
+  ScreenGotoXY(column, doorRow);
 
   if (RemoteClock) {
     DoorGotoXY(70, 23);
     DoorWrite(text);
-    DoorGotoXY(column, row);
+    DoorGotoXY(column, doorRow);
   }
   LastShownSecond = left.Second;
 }
